The two shader render tests each contain their own copy of the code that turns a probe draw's pixels back into the GPU's sine and cosine. If the byte order or row layout of the probe changes, both copies must be corrected in step. The decoding should be stated once and used by both tests, with the same values compared and stored as today.

Both tests read the result of a probe draw in the same way. They start `sinBits` and `cosBits` at zero, loop over four bytes, shift byte `b` left by `8 * b`, and pass the two words to `FloatOf`. The sine comes from the first row and the cosine from the pixel `kWidth` further on. The two copies differ only in the vector's name, the type of the loop index and where the casts stand, so a reader has to compare them closely to see that they mean the same thing. The explanation of the byte layout stands beside just one of them.

I want one helper that returns the float stored at a given column and row of a probe picture, plus two named constants for the sine row and the cosine row. One call then yields one value, so the parallel `sinBits` and `cosBits` accumulation disappears, and the call site says which result it reads. A helper that fills both values through output parameters would also remove the duplication, but each caller would still need two locals. Copying the four bytes straight into a float with `memcpy` would be shorter, but it would depend on the host's byte order, whereas the shifts do not. I therefore keep the shifts and `FloatOf`.

Take argument 0.0f in column 0, whose cosine is 1.0f, or 0x3F800000. Its bytes are 0, 0, 128, 63, starting at index `kWidth * 4`. At present the loop combines them into `cosBits`, and `FloatOf` gives 1.0f. With the helper, column 0 and row 1 give the index `(1 * kWidth + 0) * 4`, so the same four bytes are read and the result is again 1.0f. For -2.5f in column 2, the cosine is read from index `(kWidth + 2) * 4` in both forms, and the sine from index 8.

The index arithmetic is done in `size_t`, because `column` and `row` have that type, so the first test can count with `size_t` and needs no casts. The helper does no bounds check of its own, just as the present loops do none; it relies on `Draw` having filled a full frame, and both tests assert that the draw succeeded before they decode anything. The frame test must go on storing both results for every pending argument, keyed by the argument's bits, since the comment there explains that a later round may need the other one.

No new test case is needed, because the probe test already pins down the helper directly. If the rows were swapped, argument 0.0f would give a sine of 1 where 0 is expected, and a wrong byte order would miss the 1e-6 tolerance as well. Those expectations stay exactly as strict as they are. The frame test benefits too: it will fill its tables through the same decoding that the probe test checks, instead of through a separate copy.

@@ -702,6 +702,21 @@
   return differing;
 }
 
+// The rows of a probe picture from which the tests read the two results.
+constexpr size_t kSinRow = 0;
+constexpr size_t kCosRow = 1;
+
+// Puts together the float that the probe spread over the four channels of one pixel. Channel b
+// carries bits 8b to 8b + 7: the cosine of 0 is 1.0f, 0x3F800000, and arrives as the bytes 0, 0,
+// 128, 63. The vector must hold a full frame.
+float ProbedFloat(const std::vector<uint8_t>& rgba, size_t column, size_t row) {
+  uint32_t bits = 0;
+  for (size_t b = 0; b < 4; ++b) {
+    bits |= uint32_t{rgba[(row * kWidth + column) * 4 + b]} << (8 * b);
+  }
+  return FloatOf(bits);
+}
+
 }  // namespace
 
 TEST_F(ShaderRender, TrigProbeReadsTheGpusSinAndCos) {
@@ -710,20 +725,11 @@
   const float arguments[4] = {0.0f, 1.0f, -2.5f, 3.14159274f};
   std::vector<uint8_t> rgba;
   ASSERT_EQ("", scene_->Draw(kTrigProbe, arguments, sizeof arguments, &rgba));
-  for (int i = 0; i < 4; ++i) {
-    uint32_t sinBits = 0;
-    uint32_t cosBits = 0;
-    for (int b = 0; b < 4; ++b) {
-      // Channel b carries bits 8b to 8b + 7. The cosine of 0 is 1.0f, 0x3F800000, and arrives as
-      // the bytes 0, 0, 128, 63. The sine is read from row 0 and the cosine from row 1, which
-      // starts kWidth pixels later.
-      sinBits |= uint32_t{rgba[size_t(i) * 4 + b]} << (8 * b);
-      cosBits |= uint32_t{rgba[(kWidth + size_t(i)) * 4 + b]} << (8 * b);
-    }
+  for (size_t i = 0; i < 4; ++i) {
     // Compared with a tolerance, since a GPU's sine need not equal the library's to the last bit.
     // That difference is why the model is given the GPU's values.
-    EXPECT_NEAR(std::sin(double(arguments[i])), FloatOf(sinBits), 1e-6) << arguments[i];
-    EXPECT_NEAR(std::cos(double(arguments[i])), FloatOf(cosBits), 1e-6) << arguments[i];
+    EXPECT_NEAR(std::sin(double(arguments[i])), ProbedFloat(rgba, i, kSinRow), 1e-6) << arguments[i];
+    EXPECT_NEAR(std::cos(double(arguments[i])), ProbedFloat(rgba, i, kCosRow), 1e-6) << arguments[i];
   }
 }
 
@@ -768,16 +774,10 @@
         std::vector<uint8_t> probe;
         ASSERT_EQ("", scene_->Draw(kTrigProbe, &pending[start], n * sizeof(float), &probe));
         for (size_t i = 0; i < n; ++i) {
-          uint32_t sinBits = 0;
-          uint32_t cosBits = 0;
-          for (int b = 0; b < 4; ++b) {
-            sinBits |= uint32_t{probe[i * 4 + size_t(b)]} << (8 * b);
-            cosBits |= uint32_t{probe[(kWidth + i) * 4 + size_t(b)]} << (8 * b);
-          }
           // Both results are stored although the model may have asked for just one of them, so the
           // other is at hand if a later round needs it.
-          g_GpuSin[BitsOf(pending[start + i])] = FloatOf(sinBits);
-          g_GpuCos[BitsOf(pending[start + i])] = FloatOf(cosBits);
+          g_GpuSin[BitsOf(pending[start + i])] = ProbedFloat(probe, i, kSinRow);
+          g_GpuCos[BitsOf(pending[start + i])] = ProbedFloat(probe, i, kCosRow);
         }
       }
     }
